The review screenshots of the grid window show cell borders in only a few of the line styles the grid offers, so a badly drawn dash, dot or thick line can go unnoticed. The sample sheet should show every line style, each identifiable by its number.

The sample sheet draws borders only as a frame around one block. Its bottom side uses style 1, its left side style 11 and its right side style 2. `LineStyle` runs from `None` at 0 to `FineDashDotDot` at 15, with `kLastLineStyle` holding that upper end, so forms such as `Thick`, `MediumDot` or `Blank` never reach a reviewer. The opening comment just says "borders", which hides how little of the range is covered.

I want the samples on the existing sheet and not in a picture of their own, because the reviewer already looks at that sheet and `put` and `SetBorder` are enough to build them. Changing the frame's styles would not do, since it has only four sides. A loop from `LineStyle::Solid` to `kLastLineStyle` covers the range without a hand-written list, and it picks up a style added at the end later. `None` stays out because it draws no line.

Each sample is a cell reading "Linha" and the style number, with the line along its bottom. With five samples to a column, starting at column 8 and row 12, style 1 lands in column 8, row 12, and its fine form, style 11, lands in column 10 of the same row, so the two can be compared directly. Style 7 has no sample today; it goes to column 9, row 14, and style 15 goes to column 10, row 20. Using every second row leaves space around the thicker lines. These cells are clear of the frame in columns 2 to 4 and of the note and locked cells in rows 3 and 5 of column 10.

The loop writes no format through the cursor, and the code after it addresses its own cell with `put`, so the moved cursor does no harm. I add no assertion: a refused style would throw `grid::Error` and fail the test, while the look of a line is for a person to judge. The opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Screenshots of the grid window for review: a sheet with two header rows and header spans, a
-// header picture, every cell type, spans, borders, odd/even colours, a note, locked colours,
-// word wrap and orientation, frozen panes, and the same sheet scrolled.
+// header picture, every cell type, spans, borders in every line style, odd/even colours, a note,
+// locked colours, word wrap and orientation, frozen panes, and the same sheet scrolled.
 #include "grid/GridView.h"
 #include "support/TestSupport.h"
 
@@ -155,6 +155,16 @@
         s.SetBorder(2, 13, 4, 13, BorderBottom, 0x00000000, 1);
         s.SetBorder(2, 11, 2, 13, BorderLeft, 0x000000C0, 11);
         s.SetBorder(4, 11, 4, 13, BorderRight, 0x000000C0, 2);
+        // every border line style, each under a cell that gives its number: five to a column from
+        // column 8 on, so that styles 1 to 5 share their rows with 11 to 15, their fine forms
+        for (int style = int(LineStyle::Solid); style <= kLastLineStyle; ++style) {
+            const int place = style - int(LineStyle::Solid);
+            const int col = 8 + place / 5;
+            // A free row between two samples keeps a thick line clear of the next one's text.
+            const int row = 12 + 2 * (place % 5);
+            put(col, row, QStringLiteral("Linha %1").arg(style));
+            s.SetBorder(col, row, col, row, BorderBottom, 0x00000000, style);
+        }
         // a note and a locked cell
         put(10, 3, QStringLiteral("com nota"));
         s.SetCellNote(QStringLiteral("Nota da célula\r\nsegunda linha"));
